A save of the records can report success and still be lost. When the records file is a symbolic link, two copies of the game that reach the same file by different paths do not hold each other off, so one can overwrite the other's result. After a power cut, the replaced file or a newly made folder may also be gone, because nothing makes sure they have reached the disk. Copies that share one file should save one after the other, and a successful save should be on the disk as far as the file system allows. If the disk refuses the new content, the save should fail with the system's reason and keep the old file.

The contract in `RecordStorage` is stronger than what the present code delivers. It says that two copies of the game saving at once save one after the other, and that `replace` puts the bytes in place in one step, so that a failure leaves the old file as it was. I see two ways in which a save can return true and its result can still disappear, and both come down to which folder the save really touches and what has been done to it.

The first is the lock. `FolderLock` takes the parent of the path it is given and calls `flock` on that folder. That is right for a plain file. For a symbolic link it locks the folder that holds the link, while `QSaveFile` follows links by itself and replaces the file at the far end, which may be in another folder.

Take two portable copies whose records files, `/games/a/records` and `/games/b/records`, both link to `/games/shared/records`. Today the first copy locks `/games/a` and the second locks `/games/b`. Neither waits. Both read the same table, both merge their own result into it, and the second rename wipes out the first result. Once the links are followed, both paths lead to `/games/shared/records`, so both copies lock `/games/shared` and the second waits for the first.

The second way is durability. `replace` writes, flushes and commits, then returns true. A flush in Qt hands the data to the kernel and no further. The rename changes an entry in the folder, and nothing here syncs that folder, so after a power cut the old file can be back although the player was told that the save worked.

`makeFolder` has the same weakness one level up. It calls `create_directories` and returns true as soon as there is no error. If the folder entry is not on the disk yet, a power cut can take away the folder and the first records file in it, however carefully that file was written.

For the links I want one function that says which file a save replaces, and I want the lock, the write and the sync to use its answer. `savedFile` follows the chain with `read_symlink` and stops at the first path that is not a link. I prefer this to `std::filesystem::canonical`, which fails when the target does not exist, and a link to a file not yet written is a fair setup for a first save. For a path that is not a link, `savedFile` returns the same path, so ordinary saves lock the same folder as today.

A relative target is joined to the folder of the link, and an absolute one replaces the whole path, which is what `operator/` of `std::filesystem::path` does. A link at `/games/a/records` to `../shared/records` gives `/games/a/../shared/records`. I leave the `..` in place, because the kernel resolves it correctly even if `/games/a` is itself a link, whereas tidying up the text could point elsewhere. Two spellings of one folder are no problem for the lock, since `flock` works on the opened folder and not on its name.

Links can also form a loop. I stop after 40 of them, which is the limit Linux uses, and fall back to the path as it was given. Such a file cannot be opened through the link anyway, so the lock and the write then start from the same path as they do now.

For the content I call `fsync` on the descriptor of the temporary file after the flush and before `commit()`. `QSaveFile` probably syncs by itself while committing, but as far as I know it ignores the outcome, much as the comment in `replace` says it overlooks a failed flush. Some disks and network file systems report a lack of space or a write error only at the sync. If that happens before the rename, `fail` cancels the writing and the old file stays, and `systemReason` can turn `errno` into the reason because nothing runs between the failing call and the lambda.

Not every error from `fsync` means that data is lost. `EINVAL`, `ENOTSUP` and `ENOSYS` say that this file system has no sync for the descriptor, and a save that works there today must go on working, so `syncToDisk` counts them as success. It tries again after `EINTR`. Any other error returns false with `errno` untouched.

The sync of the folder after `commit()` is different, and I ignore its result on purpose. The new file is already in place by then, so returning false would break the promise that a failure leaves the old file. The same holds for a folder that can be written but not read: it cannot be opened with `O_RDONLY`, its descriptor is -1, `fsync` fails harmlessly and the save still counts. That is the limit of the guarantee.

In `makeFolder` I have to know which folders are missing before `create_directories` runs, because afterwards they all look alike. `parentsOfMissing` climbs from the wanted folder to the first one that exists and collects the parent of each missing one. If both `/home/p/.local/share/quorvel` and `/home/p/.local/share` are missing, it returns `/home/p/.local/share` and `/home/p/.local`, and both are synced once they have their new entries. If the folder already exists, the list is empty and no sync takes place. The `has_relative_path` condition ends the climb at the root or at an empty path, and an empty parent stands for the working directory, as it does in the lock today.

Both the lock and the syncs need an open folder that is closed again on every path, so I move the descriptor out of `FolderLock` into a small class, `OpenFolder`. `FolderLock` then holds one as a member and needs no destructor or deleted copy operations of its own. If the lock cannot be acquired, it still closes the folder at once and the save goes on without it. The cost of the whole change is that a save takes somewhat longer, and other copies probably wait for that too, because callers hold the lock while they put the result in place.

A power cut is hard to test, but the rest is not. A test should make two links in different folders to one file, take the lock through one of them, and check that a non-blocking `flock` on the target's folder fails until the lock is destroyed. It should also replace through a relative link and through a link whose target does not exist yet, and check that the link is still a link and the target holds the new bytes. `makeFolder` deserves a case with several missing levels and one where the folder is already there. A plain path should go on giving the results it gives today.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qtrecords {
 
@@ -20,8 +21,28 @@
 
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 QString qPath(const std::string& path) { return QString::fromStdString(path); }
+
+// The file a save at PATH replaces: the one behind any symbolic links, which
+// may be in another folder and need not exist yet. PATH itself when the links
+// go round in a circle.
+std::filesystem::path savedFile(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file; // not a link
+        }
+        // An absolute target takes the place of the whole path.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
 
 // Qt reports a failed flush as "Unknown error"; the system's errno then
 // says what happened.
@@ -35,22 +56,72 @@
     return systemError != 0 ? std::strerror(systemError) : "the data could not be written";
 }
 
+// Waits until what was written to FD is on the disk; false with the reason in
+// errno when it cannot get there. A file system without a sync is no failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder opened to lock it or to sync its entries; the descriptor is -1
+// when it cannot be opened. An empty path is the working directory.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder() { close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The folders that get a new entry when DIR is made: the parent of DIR and of
+// every folder above it, as far as they are missing.
+std::vector<std::filesystem::path> parentsOfMissing(const std::string& dir)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    std::filesystem::path folder(dir);
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
 // A lock on the folder rather than on the file, which every save replaces:
 // a lock on the old file would not hold off a save that opens the new one.
 // The kernel lets go of it when its holder ends, however it ends.
+// FILE is the file behind any links, so that all who save it meet here.
 class FolderLock : public Module1::RecordLock {
 public:
-    explicit FolderLock(const std::string& path)
-    {
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0 && !acquire()) {
-            release();
-        }
-    }
-    ~FolderLock() override { release(); }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    explicit FolderLock(const std::filesystem::path& file) : folder_(file.parent_path())
+    {
+        if (folder_.descriptor() >= 0 && !acquire()) {
+            folder_.close();
+        }
+    }
 
 private:
     // False when the file system has no locks, or another save keeps its
@@ -58,7 +129,7 @@
     bool acquire() const
     {
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(folder_.descriptor(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -66,15 +137,8 @@
         }
         return true;
     }
-    void release()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-
-    int fd_ = -1;
+
+    OpenFolder folder_;
 };
 
 } // namespace
@@ -129,17 +193,23 @@
 bool QtRecordStorage::makeFolder(const std::string& dir, std::string& reason)
 {
     std::error_code error;
+    const auto parents = parentsOfMissing(dir);
     std::filesystem::create_directories(dir, error);
     if (error) {
         reason = error.message();
         return false;
     }
+    // The folders are there already: one that cannot be synced is no failure.
+    for (const auto& parent : parents) {
+        syncToDisk(OpenFolder(parent).descriptor());
+    }
     return true;
 }
 
 bool QtRecordStorage::replace(const std::string& path, std::string_view bytes, std::string& reason)
 {
-    QSaveFile file(qPath(path));
+    const std::filesystem::path target = savedFile(path);
+    QSaveFile file(qPath(target.string()));
     auto fail = [&reason, &file] {
         reason = systemReason(file);
         file.cancelWriting();
@@ -150,20 +220,24 @@
         return fail();
     }
     // commit() does not notice a final flush that failed (a full disk) and
-    // would put the truncated file in place of the old one: flush first.
+    // would put the truncated file in place of the old one: flush first, and
+    // sync, as some disks refuse the data only then.
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.flush()) {
+        !file.flush() || !syncToDisk(file.handle())) {
         return fail();
     }
     if (!file.commit()) {
         return fail();
     }
+    // The rename is on the disk only once the folder is. The new file is in
+    // place by now, so a folder that cannot be synced is no failed save.
+    syncToDisk(OpenFolder(target.parent_path()).descriptor());
     return true;
 }
 
 std::unique_ptr<Module1::RecordLock> QtRecordStorage::lock(const std::string& path)
 {
-    return std::make_unique<FolderLock>(path);
+    return std::make_unique<FolderLock>(savedFile(path));
 }
 
 } // namespace qtrecords
